A colour theme can only hold a literal colour today. When one theme should always look like another, the author has to copy the colour, and the two drift apart once one of them changes.

Let a theme be defined as a reference to another theme, either as its whole value or as its default. A use should then behave as if it named the final theme, including its runtime binding when that theme is dynamic. Unknown targets and circular definitions should be reported at the definition, without repeats at the uses. A dynamic theme must keep a literal default, and the message should say so.

The table builder accepts two forms of definition. A value that is not an object is taken as the colour itself, and an object must carry a "default" whose value goes through check_theme_colour. Neither form leaves room for a theme that means another theme. An object {"theme": "accent"} has no "default", so it is refused with "required", and a "default" that holds such an object reaches the colour reader, which only accepts colour strings and refuses it.

Take the themes "accent": {"default": "#FF8800", "dynamic": true} and "danger": {"theme": "accent"}, with an object at index 0 whose bg_color is {"theme": "danger"}. At present the builder reports "$.themes.danger.default: required" and gives "danger" no entry. The object's reference is then refused as well, as an unknown theme "danger" with only "accent" in the list of defined names. That makes two findings for something the author wrote quite clearly.

With the new lines "danger" enters the table as a reference. Resolving bg_color finds "danger", moves on to "accent", stores "accent" in "__kav_theme_bg_color" and puts "#FF8800" into the field. No finding appears. The stored name is what matters most here: "accent" is the theme that is declared dynamic, so it is the name the runtime binding needs.

That requirement decides the main design question. The obvious alternative is to copy the target's colour into the referring entry while the table is built. Then the entry would have to be static, which silently loses the runtime binding, or dynamic under its own name, which binds the object to a theme that nobody declared dynamic. ThemeDefinition has no member for a second name, and its header does not change here. So I keep the reference as the entry's value and follow it when an object uses it. The map key of the last entry is then the right name without any new storage.

The shape I accept is exactly what json_is_theme_reference describes: one member "theme" that is a string. This matters for compatibility. An object with both "theme" and "default" is accepted today through its "default", and it still is. A "default" of {"theme": 5} still goes to the colour check, and {"type": "color", "theme": "accent"} still lacks its "default" and is still told so. Only definitions that are refused today gain a meaning.

Targets cannot be checked inside the loop over the definitions, because a theme may refer to one that is read later. The builder therefore remembers each reference together with the path where it is written, ".theme" for the short form and ".default.theme" for the long one. It checks them after the loop, when the table is complete. The findings about references thus follow the findings about single definitions, and their own order comes from a sorted map, so it is stable.

An unknown target gets the same message and the same did-you-mean as an unknown theme on an object. That code sits inside resolve_theme_reference, so I move it into a helper that both places call. There is one difference at a definition: the theme that holds the reference must not be offered. If "danger" is written as a reference to "dangr", the nearest defined name is "danger" itself, and accepting that suggestion would create a loop. The helper therefore leaves the holder out of both the candidates and the printed list. An object passes an empty holder, which excludes nothing, since an empty text is no identifier and so is never a theme name.

Once its target is found to be unknown, the definition's colour flag becomes false. That flag already means that the definition has its finding and that a use stays silent. A theme referring to the broken one needs no mark of its own, because following it ends at the marked entry, where the resolver returns quietly and leaves the field as written.

Circular definitions need the same care, because following them at a use would never end. The second pass walks from each reference and reports it only when the walk comes back to the name where it started. With "a": {"theme": "b"} and "b": {"theme": "a"}, the present code gives two "required" findings. The new code gives one, at "$.themes.a.theme", which says the theme refers back to itself and shows "a" -> "b" -> "a". Marking "a" breaks the loop, so the walk from "b" stops at "a" and adds nothing.

A theme that leads into a loop without being part of it is a subtler case. If "a" refers to "b", and "b" and "c" refer to each other, the walk from "a" never returns to "a". It needs a bound, and the number of references is enough, because no loop can be longer than that. Nothing is reported for "a", which is right, since its own definition is not at fault. The loop is reported at "b", and uses of "a" end there silently.

These two passes give the resolver its guarantee. After them every entry that still counts as a reference has a target in the table, and each loop contains a marked entry, so the plain while loop in resolve_theme_reference always terminates at a real entry. This relies on tables coming from build_theme_table, which is how composites obtain theirs before they resolve their own colours. They gain the feature through the same two functions with no change to their calls.

A dynamic theme whose default is a reference stays refused. The runtime theme probably takes its initial colour from the root definition when it is lowered, and a reference there would be no colour for that step. Today the author sees the colour reader's general complaint at ".default". I keep the finding at that path but say outright that a dynamic theme needs a literal colour, and the entry is marked so that its uses stay quiet. Whether another step also inspects static definitions, and would object to a reference there, still has to be checked.

The bg_gradient rule needs no extra code, because it tests the dynamic flag of the entry after the references have been followed. A bg_gradient naming "danger" from the first example is refused just as if it named "accent", and nothing is stored in the object. If "accent" were static, the gradient would simply take "#FF8800".

Tests should pin the stored name and the colour for a reference to a dynamic theme, in both forms and through a chain of two references. They should also cover a target that sorts after its holder, an unknown target with a use that adds no second finding, and the suggestion that never offers the holder. For loops I want a theme referring to itself, the two-theme loop with its single finding, and a theme leading into a loop. Last come the dynamic theme with a reference as its default, and the object with both "theme" and "default" that must go on working.

@@ -1,6 +1,7 @@
 // Themes: colour fields that refer to a named theme receive its value. A dynamic theme also
-// leaves its name in "__kav_theme_<field>", which lowering binds to the runtime theme. The
-// theme table lives only for one call.
+// leaves its name in "__kav_theme_<field>", which lowering binds to the runtime theme. A theme
+// may itself refer to another theme, {"theme": "<name>"}; a use of it is a use of the theme at
+// the end of the references. The theme table lives only for one call.
 
 #include "compiler/frontend/member_expansion.h"
 #include "compiler/frontend/styling.h"
@@ -50,13 +51,67 @@
   return false;
 }
 
+/// Reports at `path` that `name` is no theme of `table`, with the defined names and the near ones
+/// offered. `holder` is the theme whose definition holds the reference, which is not offered to
+/// itself; it is empty for the reference of an object.
+void report_unknown_theme(std::vector<Diagnostic>& diagnostics, const std::string& path, const std::string& name,
+                          const ThemeTable& table, std::string_view holder) {
+  // The names come out sorted, as the map holds them, so the message does not depend on the order
+  // of writing.
+  std::vector<std::string_view> candidates;
+  for (const auto& [defined, unused] : table)
+    if (defined != holder) candidates.push_back(defined);
+  report_themes(diagnostics, path,
+                "unknown theme " + quote_name(name) + " (defined: " + frontend::quoted_list(candidates) + ")");
+  // This amends the finding pushed just above, so nothing may be reported between the two lines.
+  diagnostics.back() = with_names_offered(std::move(diagnostics.back()), names_meant(name, candidates, {}), {"theme"});
+}
+
+/// Whether the theme stands for another one that is still to be followed; a reference already
+/// reported is not.
+bool is_alias(const frontend::ThemeDefinition& definition) {
+  return definition.colour && json_is_theme_reference(definition.value);
+}
+
+/// The name an alias refers to, borrowed from it.
+const std::string& alias_target(const frontend::ThemeDefinition& definition) {
+  return definition.value["theme"].get_ref<const std::string&>();
+}
+
+/// Checks the themes that refer to others, given as name and path of the reference. One that
+/// names no theme, and the first of each circle, is reported and marked as no colour; after that
+/// following the aliases of `table` always ends at an entry.
+void check_aliases(const std::map<std::string, std::string>& aliases, ThemeTable& table,
+                   std::vector<Diagnostic>& diagnostics) {
+  for (const auto& [name, path] : aliases) {
+    frontend::ThemeDefinition& definition = table.find(name)->second;
+    if (table.contains(alias_target(definition))) continue;
+    report_unknown_theme(diagnostics, path, alias_target(definition), table, name);
+    definition.colour = false;
+  }
+  for (const auto& [name, path] : aliases) {
+    auto entry = table.find(name);
+    std::string chain = quote_name(name);
+    // A circle that `name` only leads into never comes back to it; the count ends that walk, and
+    // the circle is reported at a theme of its own.
+    for (std::size_t steps = 0; steps < aliases.size() && is_alias(entry->second); ++steps) {
+      entry = table.find(alias_target(entry->second));
+      chain += " -> " + quote_name(entry->first);
+      if (entry->first != name) continue;
+      report_themes(diagnostics, path, "theme refers back to itself: " + chain);
+      entry->second.colour = false;
+    }
+  }
+}
+
 }  // namespace
 
 namespace frontend {
 
 // A definition with a bad name, an unsupported type or no default gets no entry, so references to
 // it are later reported as unknown. One whose value is no colour does get an entry, marked as
-// such, so that its uses are not reported again.
+// such, so that its uses are not reported again. A theme that refers to another keeps the
+// reference as its value, and resolve_theme_reference follows it.
 ThemeTable build_theme_table(const nlohmann::json* themes, std::vector<Diagnostic>& diagnostics) {
   ThemeTable table;
   if (themes == nullptr) return table;
@@ -64,6 +119,8 @@
     report_themes(diagnostics, "$.themes", "expected object");
     return table;
   }
+  // The references wait until the table is complete, since a theme may name one that comes later.
+  std::map<std::string, std::string> aliases;
   for (const auto& [name, definition] : themes->items()) {
     const std::string path = "$.themes." + name;
     if (!is_identifier(name)) {
@@ -76,6 +133,12 @@
       table[name] = {definition, false, check_theme_colour(definition, path, diagnostics)};
       continue;
     }
+    // The short form of a reference, such as "danger": {"theme": "accent"}.
+    if (json_is_theme_reference(definition)) {
+      table[name] = {definition, false, true};
+      aliases[name] = path + ".theme";
+      continue;
+    }
     const nlohmann::json* type = json_member(definition, "type");
     // Only a string other than "color" is refused; a definition without "type" counts as a colour.
     if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() != "color") {
@@ -87,27 +150,22 @@
       report_themes(diagnostics, path + ".default", "required");
       continue;
     }
-    table[name] = {*value, json_field_is_true(definition, "dynamic"),
-                   check_theme_colour(*value, path + ".default", diagnostics)};
-  }
+    const bool dynamic = json_field_is_true(definition, "dynamic");
+    if (json_is_theme_reference(*value)) {
+      // A dynamic theme is a runtime theme of its own and starts from a colour of its own.
+      table[name] = {*value, dynamic, !dynamic};
+      if (dynamic)
+        report_themes(diagnostics, path + ".default",
+                      "a dynamic theme needs a literal color; only a static theme may refer to another theme");
+      else
+        aliases[name] = path + ".default.theme";
+      continue;
+    }
+    table[name] = {*value, dynamic, check_theme_colour(*value, path + ".default", diagnostics)};
+  }
+  check_aliases(aliases, table, diagnostics);
   return table;
 }
-
-}  // namespace frontend
-
-namespace {
-
-// The names come out sorted, as the map holds them, so the message does not depend on the order of
-// writing.
-std::string defined_names(const ThemeTable& table) {
-  std::vector<std::string> names;
-  for (const auto& [name, unused] : table) names.push_back(name);
-  return frontend::quoted_list(names);
-}
-
-}  // namespace
-
-namespace frontend {
 
 // Each refusal returns before the object is touched, so a reference that cannot be resolved stays
 // in the field as written.
@@ -128,14 +186,12 @@
   const std::string name = theme.get<std::string>();
   auto entry = table.find(name);
   if (entry == table.end()) {
-    std::vector<std::string_view> candidates;
-    for (const auto& [defined, unused] : table) candidates.push_back(defined);
-    report_themes(diagnostics, path + ".theme", "unknown theme " + quote_name(name) + " (defined: " + defined_names(table) + ")");
-    // This amends the finding pushed just above, so nothing may be reported between the two lines.
-    diagnostics.back() = with_names_offered(std::move(diagnostics.back()), names_meant(name, candidates, {}), {"theme"});
+    report_unknown_theme(diagnostics, path + ".theme", name, table, "");
     return;
   }
-  // The definition's finding already names a value that is no colour.
+  // build_theme_table has marked unknown targets and circles, so this ends at an entry.
+  while (is_alias(entry->second)) entry = table.find(alias_target(entry->second));
+  // The definition's finding already names a value that is no colour or a reference that fails.
   if (!entry->second.colour) return;
   if (entry->second.dynamic) {
     // The gradient is refused before the theme's name is stored, otherwise the object would keep a
@@ -148,7 +204,8 @@
     }
     // Adding a member does not invalidate `found`, because the JSON object is a map whose
     // iterators survive insertion; the assignment below relies on that.
-    object["__kav_theme_" + std::string(field)] = name;
+    // The name is that of the dynamic theme itself, not of an alias that led to it.
+    object["__kav_theme_" + std::string(field)] = entry->first;
   }
   *found = entry->second.value;
 }
